The failure tests for CAMT and OFX do not clearly show that a file is refused as a whole when a sound entry precedes a broken one. Pin that case for both readers, since a partial list from a failed read could pass for a real statement.

A failed read has to come back with ok false and no lines, and `ReadFailure` is declared as a result with no lines. The dangerous input for that rule is a file whose early entries are fine and whose later entry is not, because a reader that fills `lines` as it goes then has something left to leak. The OFX checks around `badAmount` look at `ok` and at the error text, and that document holds one transaction, so there is no earlier line that could survive. In the CAMT test, the comment above `EXPECT_GT(bad.errorLine, 5)` says that no lines are kept. However, the broken date is probably in the first booked entry of the fixture, in which case an empty list proves little.

I can show the gap with a concrete input. Take an OFX statement with a transaction of 1.00 on line 3 and one of 2.0.0 on line 4. A reader that returned ok false, the right error and still one line of 1.00 would pass the present `badAmount` checks, because they never look at `lines`. With the new case, the same reader fails on `badSecond.lines.empty()`. For CAMT, I use one entry booked on 2025-01-01 followed by one booked on 2025-01-32, and the result must again hold no lines.

I prefer small inline documents to further changes in a fixture. The order of sound and broken entry is then readable in the test itself and does not depend on how a fixture is laid out. Merely adding an emptiness check to `badAmount` would not be enough, since its single transaction is the broken one.

The sound entry must really be sound, or the read would fail too early and prove nothing. The CAMT entry therefore has the same amount, indicator, status and date elements as the entity document, which has to read successfully. In the OFX case, `errorLine` must be 4 and the error must contain 2.0.0, so a failure on the first transaction cannot satisfy it. For CAMT, I check only that the read fails with a reason and that no lines remain, because the document is a single line and a line number would say nothing about which entry failed.

@@ -187,6 +187,16 @@
     // The whole read fails with no lines kept, and the error points to a line inside the entries
     // rather than the header.
     EXPECT_GT(bad.errorLine, 5);
+    // A sound entry ahead of the bad one is not handed over either.
+    ReadResult badSecond = ReadCamt(
+        "<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.02\"><BkToCstmrStmt><Stmt>"
+        "<Ntry><Amt Ccy=\"EUR\">1.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+        "<BookgDt><Dt>2025-01-01</Dt></BookgDt></Ntry>"
+        "<Ntry><Amt Ccy=\"EUR\">2.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>BOOK</Sts>"
+        "<BookgDt><Dt>2025-01-32</Dt></BookgDt></Ntry></Stmt></BkToCstmrStmt></Document>");
+    EXPECT_FALSE(badSecond.ok);
+    EXPECT_FALSE(badSecond.error.empty());
+    EXPECT_TRUE(badSecond.lines.empty());
     // An entity that would reach outside the file is not fetched.
     ReadResult entity = ReadCamt(
         "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
@@ -390,6 +400,15 @@
         ReadOfx("<OFX>\n<STMTTRN><DTPOSTED>20250101<TRNAMT>1.0.0</STMTTRN>\n</OFX>");
     EXPECT_FALSE(badAmount.ok);
     EXPECT_NE(badAmount.error.find("1.0.0"), std::string::npos);
+    // The sound transaction on line 3 is not handed over when the one on line 4 fails.
+    ReadResult badSecond = ReadOfx(
+        "<OFX>\n<STMTRS><CURDEF>EUR<BANKACCTFROM><ACCTID>1</BANKACCTFROM>\n"
+        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20250101<TRNAMT>1.00<FITID>A1</STMTTRN>\n"
+        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20250102<TRNAMT>2.0.0<FITID>A2</STMTTRN>\n</OFX>");
+    EXPECT_FALSE(badSecond.ok);
+    EXPECT_EQ(badSecond.errorLine, 4);
+    EXPECT_NE(badSecond.error.find("2.0.0"), std::string::npos);
+    EXPECT_TRUE(badSecond.lines.empty());
     EXPECT_FALSE(ReadOfx("<OFX>\n<STMTTRN><DTPOSTED>20250101<TRNAMT>1.00\n").ok);
     EXPECT_FALSE(ReadOfx("<OFX>\n<STMTTRN><DTPOSTED>20250101<TRNAMT>1.00</STMTTRN").ok);
 }
